Echo and Reverb always low-pass their repeats, and there is no way to ask for repeats that keep their full brightness. Passing a damping_hz of 0, the natural way to say "no damping", does the opposite today: the repeats all but vanish. I want a damping_hz of 0 or less to mean undamped for both effects, so that all frequencies return equally strongly and fade only by the feedback or decay setting. That suits metallic or digital-sounding effects. Sounds made with a positive damping_hz must come out exactly as they do now.

Both effects put a OnePole in their feedback path and call Low with damping_hz on every sample. Low clamps its cutoff to the range from 1 Hz to 0.45 times kRate before computing the coefficient a. A damping_hz of 0 therefore becomes a 1 Hz low-pass, and so does a negative one. With kRate at 22050, a is about 0.000285, so a short sound barely moves z_ and almost nothing returns from the loop.

A very high cutoff is no substitute for an off switch. The upper clamp still leaves a filter at 0.45 times kRate, where a is about 0.94, so each trip round the loop loses a little more of the high end. The parameter has no value today that leaves the repeats alone. Since 0 is currently useless as a cutoff in these two effects, it is a good value to give that meaning, and the signatures can stay as they are.

The tempting place for the rule is OnePole::Low, which could return x when hz is 0 or less. I don't want that, because for a general low-pass a cutoff of 0 should mean that hardly anything passes, and the filter also serves other purposes, such as smoothing a changing pitch with slew.Low(target, 60). High is also written as x minus Low, so a bypass there would turn its output into silence at a cutoff of 0. The meaning "undamped" belongs to the feedback loops, so I leave the filter's arithmetic alone and only note the 1 Hz floor in a comment.

Echo and Reverb need the same decision, and writing the test in both loops would let them drift apart. I put it in a small file-local class, LoopDamping, which holds the cutoff and its own OnePole. Its Process returns the input when the cutoff is 0 or less and otherwise calls Low once. Reverb still creates a fresh one for each comb length, so no filter state leaks from one comb to the next.

Take an Echo of a single sample of 1.0 with feedback 0.5, two taps and damping_hz 0, where d is the delay in samples. Under the present lines, out[d] is 0.5 times 0.000285, or about 0.00014. Under the new ones, out[d] is 0.5 and out[2 * d] is 0.25, with zeros between them. With damping_hz 2500, out[d] is about 0.255 both before and after, because the same Low call still sees the same input.

In Reverb, the 557-sample comb with a 1 s decay has g of about 0.84. When an impulse of 1.0 comes back out of the line, damping_hz 0 currently writes about 0.00024 back into it, and the new code writes about 0.84. Undamped operation stays stable for any positive decay_seconds, since g is then below 1. The low-pass has unity gain for a constant signal, so taking it out adds no extra build-up at the bottom of the spectrum. It only lets the high frequencies last as long as the low ones.

A cutoff between 0 and 1 Hz still clamps to 1 Hz, so there is an abrupt change of meaning at 0. I accept that, because such cutoffs have no sensible use in a feedback loop and treating them as undamped would change positive values. Existing calls such as Echo with 2500 and Reverb with 4000 keep their results.

A test should pin the exact Echo repeats for an impulse at damping_hz 0, and check that a negative cutoff gives the same buffer. For Reverb, it should check that an undamped tail stays finite and holds more high-frequency energy than one damped at 4000 Hz. It is also worth comparing positive-cutoff output sample for sample with a direct loop over OnePole::Low, since that is the promise existing sounds rely on.

@@ -178,6 +178,8 @@
 }
 
 double OnePole::Low(double x, double hz) {
+  // A cutoff of 0 is held at 1 Hz, which nearly closes the filter. Echo and Reverb take 0 to mean
+  // no filter at all, and LoopDamping handles that for them.
   double a = 1.0 - std::exp(-kTwoPi * std::clamp(hz, 1.0, kRate * 0.45) / kRate);
   z_ += a * (x - z_);
   return z_;
@@ -257,14 +259,39 @@
   for (std::size_t i = 0; i < src.size(); ++i) dst[start + i] += src[i] * gain;
 }
 
+namespace {
+
+// The low-pass inside the feedback path of Echo and Reverb. Sound passes through it once per trip
+// round the loop, so later repeats lose more of their high end. A cutoff of 0 or less takes the
+// filter out, and every frequency then comes back at the same strength.
+class LoopDamping {
+ public:
+  explicit LoopDamping(double hz) : hz_(hz) {}
+
+  // Call once per sample, like the filter it wraps.
+  double Process(double x) {
+    if (hz_ <= 0) return x;
+    return filter_.Low(x, hz_);
+  }
+
+ private:
+  double hz_;
+  OnePole filter_;
+};
+
+}  // namespace
+
+// A damping_hz of 0 or less leaves the repeats undamped, so they differ from the input only in
+// level.
 Buffer Echo(const Buffer& in, double delay, double feedback, int taps, double damping_hz) {
   // The delay is at least one sample, so out[i - d] never reads the sample being written.
   auto d = static_cast<std::size_t>(std::max(1, SampleCount(delay)));
   Buffer out(in.size() + d * static_cast<std::size_t>(std::max(0, taps)), 0.0);
   std::copy(in.begin(), in.end(), out.begin());
-  OnePole damp;
+  LoopDamping damp(damping_hz);
+  // Undamped, a single sample of 1 with feedback 0.5 repeats as 0.5, 0.25, 0.125 and so on.
   for (std::size_t i = d; i < out.size(); ++i)
-    out[i] += feedback * damp.Low(out[i - d], damping_hz);
+    out[i] += feedback * damp.Process(out[i - d]);
   return out;
 }
 
@@ -276,16 +303,17 @@
   Buffer sum(out.size(), 0.0);
   for (int len : kComb) {
     // Chooses the comb gain for a 60 dB fall over decay_seconds; a 557-sample comb with a 1 s
-    // decay gets about 0.84.
+    // decay gets about 0.84. With a damping_hz of 0 or less every frequency falls at that rate;
+    // otherwise the damping makes the high ones fall faster.
     double g = std::pow(10.0, -3.0 * len / (decay_seconds * kRate));
     Buffer line(static_cast<std::size_t>(len), 0.0);
-    OnePole damp;
+    LoopDamping damp(damping_hz);
     std::size_t pos = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
       double x = i < in.size() ? in[i] : 0.0;
       // Reading before writing gives each comb a delay of exactly len samples.
       double y = line[pos];
-      line[pos] = x + g * damp.Low(y, damping_hz);
+      line[pos] = x + g * damp.Process(y);
       pos = (pos + 1) % line.size();
       sum[i] += y;
     }
